When a check on a probe run fails in the failure reporting tests, the output rarely tells why. What the probe writes to standard error appears only when it gives no exit code, and in that case its standard output is lost. A probe that cannot start, one that crashes and one that hangs all get the same message.

A failing check on a run should show how the probe ended, both of its output streams and the files in its folder. The repeated dispatch run should also have its exit code checked.

These tests run the real failure handling in a separate process, so when one of them fails, the only evidence is what that process leaves behind. At present `probe` returns an exit code and the standard output, and it drops standard error on every run that ends normally. That is awkward, because an unexpected exit code is the case where I most want to read what Qt or the runtime wrote to standard error.

Take the dispatch case, which expects exit code 1, and suppose the probe exits with 0 after writing a warning to standard error. Under the present lines `EXPECT_EQ` prints 0 and 1 with the trace "dispatch", and the warning is gone. With the new lines the trace also carries "exit code 0", the standard output, the warning under "standard error", and the names of the files in the folder. I can then start from the evidence instead of running the probe by hand.

The abnormal path has the opposite gap. When `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, the message holds standard error, but the function returns before `run.out` is filled. If notify shows its window and then crashes, the later check for "window shown: " fails against an empty string, as if the window had never appeared. I want the output read in this case too, so that the check sees what the probe really printed before it died.

The wording on that path also hides the cause. "did not end by itself" covers a program that never started, a crash and a hang past 60 seconds. For a missing probe binary the present message is just "dispatch did not end by itself: " with nothing after it, because no process existed to write anything. `QProcess` already distinguishes these cases, and `errorString()` describes each one, so I use that text rather than a classification of my own. The new message then starts with "dispatch: no exit code: " followed by Qt's reason.

The order of the calls matters here. `kill()` on a process that is still running ends it with a signal, and Qt then probably records a crash in place of the timeout. I therefore take `errorString()` before calling `kill()`. After the kill I wait once more, so that whatever the process wrote up to that moment reaches the buffers before both streams are read. If the program never started, `kill()` and the second wait have nothing to act on, and both streams come back empty.

I considered appending `<< run.err` to the individual expectations. That would have to be repeated on every check, and the next check somebody writes would easily miss it. `SCOPED_TRACE` is already how the loop over the cases labels its failures, and one trace placed right after the run covers the checks that follow it in the same scope. So `ProbeRun` gets a `summary()` that returns a string, and each test puts that string into a trace. The trace text is built on passing runs as well, but it is only a short string concatenation.

The list of files belongs in the summary because of how the logs are read. `readFile` returns an empty string both for a file that does not exist and for an empty one, so a failing `latestLog()` check cannot tell the two apart. With the folder's file names in the trace, a missing LogInst.Htm is obvious. The names describe the folder after the run, so an earlier run in the same test can have contributed some of them. The loop removes both logs before each probe, so a log named there comes from the current run.

An empty stream needs some care in the output. A bare heading followed by nothing looks like a formatting mistake, so the helper writes "(nothing)" for an empty part. The exit code keeps its default of -1 when the probe gives none, and the exit code checks still fail then, as they do today. `probe` also still reports its own failure through `ADD_FAILURE`, now with the full summary, so a future caller without a trace loses nothing.

The second dispatch run after the loop throws its result away. It only looks for "] Chamado por: BUTTONSAVECLICK" in the latest log, so a wrong exit code there would go unnoticed. The case table already states that dispatch ends with exit code 1, so I can expect the same value from the repeated run without assuming anything new about the program. Keeping the result also gives me something to put into the trace for the log check.

The existing expectations stay as they are, and the arguments of `probe` do not change, including the 32 MiB thread stack that the memory run asks for. I do not add a test for the summary itself, since it only formats failure output and the exit code check on the repeated run is the behaviour worth pinning down. What can still be checked by hand is the wording for a probe path that does not exist, because that text comes from Qt.

@@ -26,9 +26,26 @@
 constexpr bool kCheckedHeap = false;
 #endif
 
+// One part of a run's summary under its name, "(nothing)" when it is empty.
+std::string shownPart(const char* name, const std::string& text)
+{
+    return std::string(name) + (text.empty() ? ": (nothing)\n" : ":\n" + text + "\n");
+}
+
 struct ProbeRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
+    std::string trouble; // why there is no exit code; "" when there is one
+    std::string files;   // names in the current folder after the run
+
+    // The whole run, for the trace of the checks made on it.
+    std::string summary() const
+    {
+        return (trouble.empty() ? "exit code " + std::to_string(exitCode) : "no exit code: " + trouble) + "\n"
+            + shownPart("standard output", out) + shownPart("standard error", err)
+            + shownPart("files in the folder", files);
+    }
 };
 
 class FailureReportingTest : public TempFolderTest {
@@ -48,13 +65,22 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QEV_FAILURE_PROBE), {QString::fromLatin1(mode)});
         ProbeRun run;
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const bool ended = p.waitForFinished(60000);
+        // The reason is taken before kill() can put its own in the place.
+        if (!ended || p.exitStatus() != QProcess::NormalExit)
+            run.trouble = p.errorString().toStdString();
+        else
+            run.exitCode = p.exitCode();
+        if (!ended) {
             p.kill();
-            ADD_FAILURE() << mode << " did not end by itself: " << p.readAllStandardError().toStdString();
-            return run;
+            p.waitForFinished(); // so that all it wrote is there to read
         }
-        run.exitCode = p.exitCode();
         run.out = p.readAllStandardOutput().toStdString();
+        run.err = p.readAllStandardError().toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            run.files += entry.path().filename().string() + " ";
+        if (!run.trouble.empty())
+            ADD_FAILURE() << mode << ": " << run.summary();
         return run;
     }
     std::string latestLog() const { return readFile(path("LogInst.Htm")); }
@@ -81,6 +107,7 @@
         std::remove(path("LogFalha.Htm").c_str());
         std::remove(path("LogInst.Htm").c_str());
         const ProbeRun run = probe(c.mode);
+        SCOPED_TRACE(run.summary());
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.out, HasSubstr("window shown: "));
         EXPECT_EQ(run.out.find("went on") != std::string::npos, c.wentOn);
@@ -89,7 +116,9 @@
     }
     // The routine the exception unwound stands in the report, called by
     // the command that ran it.
-    probe("dispatch");
+    const ProbeRun again = probe("dispatch");
+    SCOPED_TRACE(again.summary());
+    EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(latestLog(), HasSubstr("] Chamado por: BUTTONSAVECLICK"));
 }
 
@@ -99,6 +128,7 @@
         GTEST_SKIP() << "the address checker ends the process where new would throw bad_alloc";
     // Stacks that big leave room for one painting thread only.
     const ProbeRun run = probe("memory", rlim_t(32) << 20);
+    SCOPED_TRACE(run.summary());
     EXPECT_EQ(run.exitCode, 0); // only "&Sair" ends a fatal failure with 0
     EXPECT_THAT(run.out, HasSubstr("window shown: Mem"));
     EXPECT_THAT(run.out, HasSubstr("red pixels: "));
@@ -112,6 +142,7 @@
 TEST_F(FailureReportingTest, UnreadableDataLinesBeforeTheMainWindowGiveOneBoxAndStartUpGoesOn)
 {
     const ProbeRun run = probe("unreadable");
+    SCOPED_TRACE(run.summary());
     EXPECT_EQ(run.exitCode, 0);
     const std::string message = "1001-Erro de leitura em 2 linhas: 3, 7: QEVCLI.dat";
     EXPECT_THAT(run.out, HasSubstr("box Program Error|" + message));
